The product total tests only count the rows in cpzrk, so they never notice a wrong amount. Taking 12 from a total of 10 passes whether the total stays at 10 or drops to -2, although a total smaller than the quantity is meant to be left alone. An overdraw by a tiny amount is not tried, and no case involves a second product. Please make these tests pin the amount left after each take, cover a slight overdraw, and show that products differing in one part of the key keep separate totals. Otherwise corrupted stock goes unnoticed.

The weakness is in what totalsCountInSinglePrecision observes. It adds a total for kApple, takes a quantity off, compares the number of rows in cpzrk with the kept flag, receives 1.0 more and checks that one row exists. Each check is a count(*), so the test knows whether a row is there but knows nothing about the quantity in it.

That matters most for the row named "more than the total". The header of the helpers says that a total smaller than the quantity is left alone. With a total of 10.0 and a taken quantity of 12.0, the present test accepts a helper that leaves 10.0, but it accepts one that stores -2.0 just as readily. In both cases there is one row after the take and one row after the next receipt. The "part" row has the same blind spot: if the take from 25.5 did nothing at all, the row count would still be 1.

The direct remedy would be to read the stored quantity with a SELECT. I prefer not to, because the total test so far relies only on the table name cpzrk, and it would then depend on a column name and on how each engine returns a single-precision value. The helpers already offer a sharper probe. takeFromProductTotal deletes the total only when it is used up, leaves it alone when it is too small, and keeps a remainder when it is larger. Taking exactly the expected sum therefore removes the row only if the total is the expected one, within single precision.

So each data row gets a left value, which is the amount that should remain after the take. The test receives 1.0 again as it does now, then takes left + 1.0 and expects no rows. For 10.0 and 12.0, left is 10.0, so the final take is 11.0 and the row disappears. If the helper had stored -2.0, the receipt would bring it to -1.0, the take of 11.0 would find too small a total, and the remaining row would fail the comparison. For the "part" row, left is 20.0 and the final take is 21.0. A take that had done nothing would leave 26.5 before that step and 5.5 after it, so that mistake fails too.

The rows where the total is used up get a left of 0.0. In the case of 999999.95 out of a million, the arithmetic remainder is about 0.05, but the row is expected to be dropped, so the next receipt starts again at 1.0. Taking 1.0 then has to use that new total up. For 999999.5 out of a million the remainder is 0.5, and the final take is 1.5. The sums taken at the end, namely 1.0, 21.0, 1.5 and 11.0, are all exactly representable as float, so the new check does not rest on a rounding accident.

I also want an overdraw that is small but clearly beyond the tolerance. Taking 12.0 from 10.0 is a coarse case, and a helper that treated a slight overdraw as used up would still pass it. With 10.0 and 10.001, the excess is 0.001, whereas float epsilon at 10 is only about 0.0000012. The total is therefore genuinely smaller than the quantity and has to stay at 10.0. I leave out an overdraw that lies inside the tolerance, because the header does not say clearly whether the "used up" rule or the "left alone" rule wins there.

The other invalid take is one that the product itself cannot cover while a similar product could. The total belongs to a ProductKey of type, name and spec, yet the present test uses kApple alone. A lookup that ignored one of these three parts would go unnoticed. I therefore want a second data-driven test whose rows each differ from kApple in exactly one part.

That test gives kApple 10.0 and the other product 4.0, and expects two rows. If the two were merged, there would be only one. It then takes 7.0 from the other product, which is more than its 4.0 but less than the 10.0 of kApple, so both totals must stay. Taking 4.0 from the other product has to leave one row, and taking 10.0 from kApple has to leave none. If the 7.0 had wrongly come off kApple, its total would be 3.0 and the last take would not remove it.

The row count is now needed in several checks, so it is worth a small function beside kApple that uses the existing stored helper. The two present count checks keep their meaning and simply go through it. The file comment also has to change, since it describes one remaining row as the final outcome, while the test now goes on to use that row up.

The expectations follow from the rules stated in the header and from the arithmetic of the data rows, so the helpers should satisfy them as they are. I still have to check this by running the tests on both engines, because storage of the total is where they could differ. The expected sums are small and exact, so I do not expect trouble there. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * lowers a cprk line's quantity by a sale and reports whether the line was removed.
  * addToProductTotal and takeFromProductTotal keep a per-product running total in cpzrk, and the
  * data rows show that total being judged at single precision. A later receipt either adds to the
- * kept total or starts a new one, so exactly one row remains either way.
+ * kept total or starts a new one, so exactly one row remains either way; taking the expected sum
+ * off again then has to use that row up, which pins the amount as well as the row. Products that
+ * differ in a single part of the key keep totals of their own.
  */
 #include "test_main.h"
 
@@ -29,6 +31,9 @@
 // The product key is type, name and spec; totals are kept per key.
 const sales::ProductKey kApple{QStringLiteral("初级产品"), QStringLiteral("苹果"), QStringLiteral("大果")};
 
+// How many totals are kept, over all products.
+int totalRows(Db& db) { return stored(db, QStringLiteral("SELECT count(*) FROM cpzrk")).toInt(); }
+
 }  // namespace
 
 class TstProductStock : public QObject {
@@ -39,6 +44,8 @@
     void saleLowersOrRemovesTheLine();
     void totalsCountInSinglePrecision_data();
     void totalsCountInSinglePrecision();
+    void productsKeepSeparateTotals_data();
+    void productsKeepSeparateTotals();
 };
 
 void TstProductStock::saleLowersOrRemovesTheLine_data()
@@ -83,14 +90,17 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("taken");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("all") << 25.5 << 25.5 << false;
-    QTest::newRow("part") << 25.5 << 5.5 << true;
+    QTest::addColumn<double>("left");
+    QTest::newRow("all") << 25.5 << 25.5 << false << 0.0;
+    QTest::newRow("part") << 25.5 << 5.5 << true << 20.0;
     // Within float epsilon at a million (about 0.12): used up.
-    QTest::newRow("0.05 of a million") << 1000000.0 << 999999.95 << false;
+    QTest::newRow("0.05 of a million") << 1000000.0 << 999999.95 << false << 0.0;
     // 0.5 left of a million is above single-precision tolerance, so the row is kept.
-    QTest::newRow("0.5 of a million") << 1000000.0 << 999999.5 << true;
-    // Taking more than the total still leaves the row in place.
-    QTest::newRow("more than the total") << 10.0 << 12.0 << true;
+    QTest::newRow("0.5 of a million") << 1000000.0 << 999999.5 << true << 0.5;
+    // Taking more than the total leaves the row in place with its whole amount.
+    QTest::newRow("more than the total") << 10.0 << 12.0 << true << 10.0;
+    // 0.001 too much is far above float epsilon at 10, so it is no rounding matter either.
+    QTest::newRow("a little more than the total") << 10.0 << 10.001 << true << 10.0;
 }
 
 void TstProductStock::totalsCountInSinglePrecision()
@@ -98,16 +108,52 @@
     QFETCH(double, total);
     QFETCH(double, taken);
     QFETCH(bool, kept);
+    QFETCH(double, left);
     TestAccountSet set;
     Db& db = set.db();
     db.transaction([&] { sales::addToProductTotal(db, kApple, QStringLiteral("公斤"), total); });
     db.transaction([&] { sales::takeFromProductTotal(db, kApple, taken); });
-    const int rows = stored(db, QStringLiteral("SELECT count(*) FROM cpzrk")).toInt();
-    QCOMPARE(rows, kept ? 1 : 0);
+    QCOMPARE(totalRows(db), kept ? 1 : 0);
     // Receiving again adds to what is kept, or starts a new total.
     db.transaction([&] { sales::addToProductTotal(db, kApple, QStringLiteral("公斤"), 1.0); });
     // Whether the earlier row was kept or dropped, one row exists after receiving again.
-    QCOMPARE(stored(db, QStringLiteral("SELECT count(*) FROM cpzrk")).toInt(), 1);
+    QCOMPARE(totalRows(db), 1);
+    // Only the expected total is used up by this: a smaller one would be left alone, a larger one
+    // would keep a remainder.
+    db.transaction([&] { sales::takeFromProductTotal(db, kApple, left + 1.0); });
+    QCOMPARE(totalRows(db), 0);
+}
+
+void TstProductStock::productsKeepSeparateTotals_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spec");
+    // Each product differs from kApple in one part of the key.
+    QTest::newRow("other type") << QStringLiteral("加工产品") << kApple.name << kApple.spec;
+    QTest::newRow("other name") << kApple.type << QStringLiteral("梨") << kApple.spec;
+    QTest::newRow("other spec") << kApple.type << kApple.name << QStringLiteral("小果");
+}
+
+void TstProductStock::productsKeepSeparateTotals()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QString, spec);
+    const sales::ProductKey other{type, name, spec};
+    TestAccountSet set;
+    Db& db = set.db();
+    db.transaction([&] { sales::addToProductTotal(db, kApple, QStringLiteral("公斤"), 10.0); });
+    db.transaction([&] { sales::addToProductTotal(db, other, QStringLiteral("公斤"), 4.0); });
+    QCOMPARE(totalRows(db), 2);
+    // More than the other product holds: kApple could cover it, but must not.
+    db.transaction([&] { sales::takeFromProductTotal(db, other, 7.0); });
+    QCOMPARE(totalRows(db), 2);
+    // Both totals are still whole, so each is used up by its own quantity.
+    db.transaction([&] { sales::takeFromProductTotal(db, other, 4.0); });
+    QCOMPARE(totalRows(db), 1);
+    db.transaction([&] { sales::takeFromProductTotal(db, kApple, 10.0); });
+    QCOMPARE(totalRows(db), 0);
 }
 
 ARV_TEST_GUILESS_MAIN(TstProductStock)
